The BBD chart can get wrong or missing turning points from the analyst's article. A number running into a time spoils its label, a single-digit hour other than 9 is mislabelled, and a "15分钟" mention is reported as a 5-minute one. Times with a full-width colon are skipped, as is a second kind joined to the first by 、, 和 or 及. On 1月5日, a title dated 11月5日 also passes as today's. Markers should carry a proper hh:mm label and every kind so joined, minutes must be two digits from 00 to 59, and the title's month must match.

ScanVelborMarkers matches one or more digits, a colon, one or more digits, then 1 or 5, "分钟" and 高 or 低. It then cuts the label out of the match by position: four characters behind a "0" when the match starts with 9, otherwise the first five characters. This is right for "9:451分钟高" and "10:301分钟高", but it relies on the match starting exactly at the hour, and nothing in the pattern guarantees that.

The guarantee matters because FetchBlogText returns text from which white space has been removed. An index level written before a time therefore ends up directly against it. For "31209:451分钟高", the pattern takes all the leading digits, the match starts with 3, and the label becomes "31209" with kind 5. That is not a time at all, so the chart probably cannot place the point. The same cut turns "1:301分钟高" into "1:301", because only a leading 9 gets the shorter treatment.

The loose minute part causes a different error. In "9:4515分钟高" the mention is a 15-minute high, but the minute digits can absorb "451" and leave the 5 for the period. The present code therefore returns "09:45" with kind 7, a 5-minute high the analyst never named. Requiring exactly two minute digits, the first from 0 to 5, removes that reading: after "45" comes a 1 that is not followed by "分钟", so there is no match.

Two digits also mean that "9:51分钟高" yields nothing, where today it yields "09:51" with kind 5. I accept that. The text could mean minute 5 with a 1-minute high, or minute 51 with the period missing, and the present label quietly mixes the two by using the 1 as both minute and period. The comment on the class describes the input as "h:mm", so a strict two-digit minute agrees with the documented form.

For the hour I prefer to capture the whole run of digits and decide afterwards, rather than put a lookbehind in the pattern. A lookbehind that forbids a preceding digit would simply lose the point in "31209:45", although the time is still recoverable. The last two digits are the hour when they fall between 9 and 15, the hours of the trading session. Otherwise, a run of at most two digits that is below 24 is taken as written, and anything else falls back to its last digit.

That order settles the awkward joins. "31209" ends in 09 and gives 9, while "3119" ends in 19, which is outside the session and part of a longer run, so it also gives 9. A plain "16" stays 16, because I do not want to discard a properly written time just for being outside the session. Formatting the hour to two digits then gives "09:45" for the first example and "01:30" for "1:301分钟高". I do not turn that into 13:30, since that would be an interpretation beyond what the text says.

The pattern also misses what the analyst says in a natural way. "10:301分钟高、5分钟高" names two kinds for one time, but the match stops after the first, and the second has no time of its own, so only "10:30" with kind 5 comes back. The new pattern lets further kinds follow when one of 、, 和 or 及 joins them, and the result is two markers labelled "10:30", with kinds 5 and 7 in text order. I leave out the comma deliberately, because it often starts a new statement and the next kind may belong to another time. Accepting the full-width colon beside the ASCII one is a small addition to the same pattern.

Once a match can hold several kinds, the present lookup no longer works. It asks whether the match contains each table text in turn and stops at the first hit, which can only ever give one kind. Every mark is four characters long and every joiner is one, so I can step through the captured marks and compare each with the table for equality. The table and its kind numbers 5 to 8 stay as they are, which matters because the receiver is told the kind by number.

The other half of the problem is choosing the article. FindVelborArticle accepts a title that contains either date form, and the plain form "1月5日" is a substring of "11月5日". In the same way "2月3日" is inside "12月3日". If today's article is not out yet in January or February, an older one still on the list can be taken for it, and its points would go on today's chart. The padded form does not have this problem, since "01月05日" cannot occur within a November date.

I therefore keep the padded check as it is and examine each place where the plain form occurs, rejecting only those with a 1 directly in front. Checking for any digit would be too strict, because a title with "01月5日" is accepted today through its plain part and should remain so. The search must continue after a rejected place, since a title may mention both dates. VelborDates itself does not need to change, and its plain form is also used by the tests.

Tests can call the two functions directly. For the scan I would pin "31209:451分钟高", "3119:451分钟高", the joined pair at 10:30 with its order and kinds, a full-width colon, and no marker for "9:4515分钟高", alongside the ordinary "9:45" and "10:30" forms. For the article, a list holding only an 11月5日 title must give an empty address for 5 January, and adding a later 1月5日 link must give that link's address.

@@ -4,6 +4,9 @@
  * fetch the list, pick the article link by date, fetch its text, scan it. Text given at
  * construction skips the first three steps. Each marker becomes a TChartPoint whose text is the
  * time, sent with the marker's kind as parameter, and a stop request is checked before every post.
+ *
+ * The fetched text has no white space, so a number that stood before a time runs into its hour.
+ * One time may name several kinds ("10:301分钟高、5分钟高"); each is a marker of its own.
  */
 #include "velbor_thread.h"
 
@@ -19,13 +22,50 @@
 namespace
 {
 
-// Kinds by what the match contains, tested in this order.
+// What the article calls a turning point, and the kind it is posted as.
 struct KindMark {
     const char16_t *text;
     int kind;
 };
-// A match ends in exactly one of these four texts, so the first hit decides the kind.
 constexpr KindMark kKinds[] = {{u"1分钟高", 5}, {u"1分钟低", 6}, {u"5分钟高", 7}, {u"5分钟低", 8}};
+constexpr int kMarkLength = 4; // characters in each of these texts
+
+// The kind of one mark; 0 when it is none of the four.
+int KindOf(QStringView mark)
+{
+    for (const KindMark &k : kKinds) {
+        if (mark == QStringView(k.text))
+            return k.kind;
+    }
+    return 0;
+}
+
+// The hour at the end of the digits before a time's colon, which may begin with another number:
+// "31209" is 9, "312010" is 10.
+int HourFrom(const QString &digits)
+{
+    const int lastTwo = digits.right(2).toInt();
+    // An hour of the trading session is taken whatever stands before it.
+    if (lastTwo >= 9 && lastTwo <= 15)
+        return lastTwo;
+    if (digits.size() <= 2 && lastTwo < 24)
+        return lastTwo;
+    // "3119" is a number ending in 31 or 311 and then 9 o'clock, not 19 o'clock.
+    return digits.right(1).toInt();
+}
+
+// True when the title holds the day's date in either form, as a whole month and day.
+bool NamesDay(const QString &title, const VelborDateForms &dates)
+{
+    if (title.contains(dates.padded))
+        return true;
+    for (auto at = title.indexOf(dates.plain); at >= 0; at = title.indexOf(dates.plain, at + 1)) {
+        // "1月5日" is also the end of "11月5日", another month.
+        if (at == 0 || title.at(at - 1) != QLatin1Char('1'))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +93,8 @@
     for (auto it = link.globalMatch(listPage); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString title = m.captured(u"title");
-        // The first link in page order whose title holds either date form wins.
-        if (title.contains(dates.plain) || title.contains(dates.padded))
+        // The first link in page order whose title names the day wins.
+        if (NamesDay(title, dates))
             return QUrl(base).resolved(QUrl(m.captured(u"url"))).toString();
     }
     return QString();
@@ -62,21 +102,21 @@
 
 std::vector<VelborMarker> ScanVelborMarkers(const QString &text)
 {
-    static const QRegularExpression point(QStringLiteral("(\\d+:\\d+[15]分钟[高低])"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    // Exactly two minute digits, so that "9:4515分钟高" is not read as a 5-minute high.
+    static const QRegularExpression point(
+        QStringLiteral("(?<hour>\\d+)[:：](?<minute>[0-5]\\d)"
+                       "(?<marks>[15]分钟[高低](?:[、和及][15]分钟[高低])*)"));
     std::vector<VelborMarker> markers;
     for (auto it = point.globalMatch(text); it.hasNext();) {
-        const QString match = it.next().captured(0);
-        VelborMarker marker;
+        const QRegularExpressionMatch m = it.next();
         // "9:45…" is 09:45; "10:30…" is 10:30.
-        marker.time = match.startsWith(QLatin1Char('9')) ? QStringLiteral("0") + match.left(4) : match.left(5);
-        for (const KindMark &k : kKinds) {
-            if (match.contains(QStringView(k.text))) {
-                marker.kind = k.kind;
-                break;
-            }
-        }
-        markers.push_back(marker);
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(HourFrom(m.captured(u"hour")), 2, 10, QLatin1Char('0'))
+                                 .arg(m.captured(u"minute"));
+        const QString marks = m.captured(u"marks");
+        // One joining character stands between two marks.
+        for (int at = 0; at < marks.size(); at += kMarkLength + 1)
+            markers.push_back(VelborMarker{time, KindOf(QStringView(marks).mid(at, kMarkLength))});
     }
     return markers;
 }
